The socket count answers can contradict each other. When the count word is above 1 but its low byte reads 1, for example 0x101, IsMultiSocket says TRUE while GetSocketNum returns 1, so IsSocketPresent reports socket 1 as absent. GetSocketNum and GetSocketNumForLabels also read the count word a second time after deciding that the board is multi-socket, so a write in between can yield a count that fits neither value. A multi-socket board should always count at least two sockets, and each count should rest on one reading of the count word. Drivers size their per-socket work from these answers.

The weakness lies between two questions that ought to agree. IsMultiSocket looks at the whole count word and answers TRUE for anything above 1. GetSocketNum then takes only the low byte of the same word, and it replaces that byte with mMinimumMultiSocketCount only when it is 0. A low byte of 1 under non-zero upper bits therefore passes through unchanged, and the board is multi-socket with one socket.

The comment on mMinimumMultiSocketCount already states the rule that is broken here: a multi-socket board has at least two sockets. The present lines apply that rule to a count byte of 0 and miss the other value below the minimum. Since the count is a byte at that point, 0 and 1 are the only two values that can violate the rule, so comparing against the minimum instead of against 0 closes the gap completely.

Take a count word of 0x101 with a socket count letter that does not match either case. Today IsMultiSocket returns TRUE because 0x101 is above 1, GetSocketNum masks the word to 1 and returns 1, and IsSocketPresent(1) evaluates 1 < 1 and returns FALSE. With the minimum applied to every byte below 2, GetSocketNum returns 2 and IsSocketPresent(1) returns TRUE, while IsSocketPresent(2) stays FALSE. A count word of 0x104 still gives 4, and 0x100 still gives 2.

I could instead make IsMultiSocket judge by the low byte, so that 0x101 became a single-socket board. That would change the answer of the more basic question, whose documented rule is that the count word is above 1, and everything that branches on it would follow. It would also have to decide what 0x100 means, which currently counts as multi-socket with the minimum of two. Raising the count keeps IsMultiSocket exactly as it is and follows the rule the constant already describes.

The second way to get a contradictory count is the repeated read. GetSocketNum and GetSocketNumForLabels both call IsMultiSocket, which reads BootConfigSocketCount, and then read the same field again for the number itself. Block reads are not cached, so the second read can see a different word. Suppose the first read gives 4 and the word is then set to 0 on a board whose single-socket marker reads 0x55. Both functions return 2 today, provided the letter does not decide in GetSocketNum, although the state before the write means 4 and the state after it means 1.

I expect that to be rare, because the count word is probably settled by the earlier boot stages. Still, it is the same kind of fault, namely a count that does not match the multi-socket decision it rests on, and it sits in the same few lines. The remedy is to read the word once in each counting function and pass it to the decision. For that I move the body of IsMultiSocket into a helper in the anonymous namespace, IsMultiSocketCount, which takes the count word as its argument. IsMultiSocket becomes a read followed by that helper, so its rule remains in one place. In the example above, both functions then return 4, the answer for the word they read.

This is not caching. Each call still reads the block afresh, so a driver that writes the field sees the new value in the next call. The single-socket marker and the letter are still separate reads of separate fields, and I make no claim that the whole set of fields is sampled at one moment. What becomes consistent is the count word within one count.

The minimum itself goes into a second small helper, RaiseToMultiSocketMinimum, because both counting functions need it. GetSocketNum passes the low byte to it and GetSocketNumForLabels passes the whole word. For the label count the results do not change with a steady word: a multi-socket word is either 0, which gives 2, or above 1, which is already at least 2 and passes through. A word of 0x101 still gives 0x101 there, since that function is documented to use the word, and masking it would be a different decision.

IsSocketPresent has its own IsMultiSocket test in front of GetSocketNum, so it repeats the decision that GetSocketNum makes again inside. The test is redundant as well as open to the same mix-up: on a single-socket board GetSocketNum returns 1, and Socket < 1 holds for socket 0 alone, which is exactly what the separate branch says. Reducing the function to the one comparison makes its answer follow from a single count.

Callers gain only in the case that was wrong. The PCIe chip setup takes the minimum of GetSocketNum and its own chip limit, and the I2C addressing code also asks for the count, so with a word of 0x101 they see two sockets where they saw one. The signatures stay as they are. The library header mentions the minimum of 2 only for a count byte of 0, so its comment deserves a matching word about 1 in a separate change.

A test should pin a count word of 0x101 with no deciding letter: IsMultiSocket TRUE, GetSocketNum 2, IsSocketPresent TRUE for sockets 0 and 1 and FALSE for 2. Next to it belong 0x100 giving 2, 0x104 giving 4, and a plain word of 1, which must remain a single socket. The label count for 0x101 should be fixed at 0x101, so that nobody masks it by accident. The repeated read is hard to provoke from a plain table test, so I rely on the structure there: each counting function contains one read of the count word.

@@ -8,14 +8,32 @@
 namespace {
 
 // A multi-socket board has at least two sockets, whatever a count byte of 0
-// says: with 0 no socket, not even the one running this code, would count
-// as present.
+// or 1 says: with 0 no socket, not even the one running this code, would
+// count as present, and with 1 the count would contradict IsMultiSocket.
 constexpr UINT32 mMinimumMultiSocketCount = 2;
 
 constexpr UINT32 mNodeMapBits = 8;
 
 // By the low two bits of a die id; die 2 has no cluster registers.
 constexpr UINT64 mDieBases[4] = {0x200000000ULL, 0x98000000ULL, DIE_BASE_NONE, 0x90000000ULL};
+
+// Whether a board with this count word is multi-socket. A word of 0 was not
+// filled in, and the single-socket marker decides.
+//
+// The word is an argument so that a function that also derives the count
+// from it reads it only once: with a second read, a write in between could
+// give a count that fits neither the old word nor the new one.
+BOOLEAN IsMultiSocketCount(IN UINT32 CountWord) {
+  if (CountWord != 0) {
+    return CountWord > 1 ? TRUE : FALSE;
+  }
+  return BootConfigRead(BootConfigSingleSocketMarker) != BOOT_CONFIG_SINGLE_SOCKET ? TRUE : FALSE;
+}
+
+// The count of a multi-socket board, raised to the minimum when it is below.
+UINT32 RaiseToMultiSocketMinimum(IN UINT32 Count) {
+  return Count >= mMinimumMultiSocketCount ? Count : mMinimumMultiSocketCount;
+}
 
 }  // namespace
 
@@ -24,15 +42,12 @@
 }
 
 BOOLEAN EFIAPI IsMultiSocket(VOID) {
-  UINT32 Count = BootConfigRead(BootConfigSocketCount);
-  if (Count != 0) {
-    return Count > 1 ? TRUE : FALSE;
-  }
-  return BootConfigRead(BootConfigSingleSocketMarker) != BOOT_CONFIG_SINGLE_SOCKET ? TRUE : FALSE;
+  return IsMultiSocketCount(BootConfigRead(BootConfigSocketCount));
 }
 
 UINT32 EFIAPI GetSocketNum(VOID) {
-  if (!IsMultiSocket()) {
+  UINT32 CountWord = BootConfigRead(BootConfigSocketCount);
+  if (!IsMultiSocketCount(CountWord)) {
     return 1;
   }
   switch (BootConfigRead(BootConfigSocketCountLetter)) {
@@ -43,16 +58,17 @@
     default:
       break;
   }
-  UINT32 Count = BootConfigRead(BootConfigSocketCount) & 0xFF;
-  return Count != 0 ? Count : mMinimumMultiSocketCount;
+  // The word can be above 1 while its low byte, the count, is 0 or 1.
+  return RaiseToMultiSocketMinimum(CountWord & 0xFF);
 }
 
 UINT32 EFIAPI GetSocketNumForLabels(VOID) {
-  if (!IsMultiSocket()) {
+  UINT32 CountWord = BootConfigRead(BootConfigSocketCount);
+  if (!IsMultiSocketCount(CountWord)) {
     return 1;
   }
-  UINT32 Count = BootConfigRead(BootConfigSocketCount);
-  return Count != 0 ? Count : mMinimumMultiSocketCount;
+  // The whole word, not only its low byte.
+  return RaiseToMultiSocketMinimum(CountWord);
 }
 
 BOOLEAN EFIAPI IsSocketNodePresent(IN UINT64 Socket) {
@@ -67,9 +83,7 @@
 }
 
 BOOLEAN EFIAPI IsSocketPresent(IN UINT64 Socket) {
-  if (!IsMultiSocket()) {
-    return Socket == 0 ? TRUE : FALSE;
-  }
+  // A single-socket board counts 1, which leaves socket 0 only.
   return Socket < GetSocketNum() ? TRUE : FALSE;
 }
 
